Sending the outline records costs more per frame than it should. For every outlined entry, Process builds a new node-based set of layers, and with Include children it also copies a counted handle for each child it walks. It evaluates the width of entries that are disabled or have their outline flag off, although a bound width means a variable lookup. Rework the per-entry work so that its heap use does not grow with the number of entries, no handles are copied, and settings are read only where they matter. The records sent, their order and the results of CollectChildLayers must stay exactly as they are.

Process runs in the draw phase, so whatever it does for one entry is repeated every frame for as long as the component is registered. The present loop treats each entry as if it were handled once. It copies the object handle, copies the component handle, evaluates the width, and then builds a fresh std::set of layers. None of this is wrong in its result, but most of it is work that the records do not need.

The set is the clearest case. A std::set allocates a node for each distinct layer, so even an entry without Include children allocates one node to hold its own layer and frees it at the end of the iteration. A hundred such entries mean a hundred allocations per frame to store a hundred single integers. What the code needs from the set is only that the layers are ascending and distinct, because the first one decides where the main record goes and the others each get an OUTLINE_LAYER record.

The child walk adds to that. CollectChildLayers fills a vector of Handle<GameObject>, and each handle that goes in is a real copy: it asks the tracker whether the id is valid and increments an atomic reference count. Then pending.back() is copied again into child, and both copies release their references later. The vector itself is also new for every entry. A disabled child pays for all of this before the walk looks at its flag and drops it.

The third cost is the order of the tests. The width is evaluated first, and only afterwards does the loop check GetEnabledFlag and the two switches. For a constant width this is a plain read, but a bound ValueReference finds the database that holds its variable on every Get. An entry on a disabled object therefore performs that search each frame and then discards the answer. The same happens when kOutline is off, because the width cannot matter then.

For the layers I replace the set with a std::vector<int32_t> that is declared before the loop and refilled for each entry. assign(1, object->GetLayer()) keeps the capacity, so after the first few entries there is usually nothing left to allocate. With Include children, the descendants' layers are appended, and one std::sort with std::unique restores the ascending, distinct sequence. Without the flag there is one element and no sorting at all. I could also insert each layer at its sorted position, but that means a search per descendant, and a single sort at the end is simpler.

The walk moves into a helper, AppendChildLayers, which keeps a stack of plain const GameObject pointers. This is safe because every object on the stack is either the entry's object or sits in its parent's child list, which holds it strongly, and nothing in the walk changes the hierarchy. The helper tests a child before it goes on the stack, so a disabled child never gets there, and neither does anything below it. A child without children of its own does not go there either, which leaves the stack very small for a flat group of sprites.

The vector could grow to one integer per descendant, where the set held one node per distinct layer. Siblings tend to share a layer, so the helper skips a layer that equals the last one appended. This is only a cheap reduction and correctness does not rest on it: repeats that are not adjacent are removed by the sort and std::unique. If siblings alternate between two layers, the vector does hold one integer for each of them, which is still far less than a handle for each.

CollectChildLayers is public and static and takes a std::set, so its signature and meaning have to stay. I keep it as a thin wrapper that runs the same helper into local vectors and inserts the result into the caller's set. That way there is one walk with one rule for disabled subtrees. Layers that the caller already has in the set remain, because insert only adds, and an invalid object still returns early. The visiting order changes, but a set cannot show the order in which its elements arrived.

For the entries I iterate over GetEntries, which the base class offers for exactly this kind of frame. One detail needs care here. GetComponentAt returns a copy, and copying a handle to a destroyed object yields the null handle, so the present test against nullptr also covers that case. A reference to the stored handle does not get that conversion, and its pointer could be stale. The new condition therefore calls Valid on both the component and the object before anything is dereferenced.

The settings then follow in order of cost. The enabled flag is tested along with the validity, next come the shadow and outline flags, and the width is evaluated only when kOutline is set; otherwise it is 0. outlineOn becomes width > 0.0f, which gives the same answer as the present conjunction. With kOutline off and a width of 4, the present code computes outlineOn as false because of the flag, and the new code computes it as false because width is 0. The record that a shadow alone sends still carries 0 as its width.

Take an object on layer 5 with Include children and four children without children of their own: two on layer 3, one on layer 7, and a disabled one on layer 1. Today the walk copies all four handles into pending and then copies each again on the way out, and the set ends as 3, 5, 7 in three nodes. With the new code the vector receives 5, then 3, skips the second 3, receives 7, and is sorted to 3, 5, 7. In both cases the OUTLINE record goes to layer 3 with textureId 5, and layers 5 and 7 get the OUTLINE_LAYER records in that order.

The loop over the remaining layers can now start at the second element. The sequence is sorted and distinct, so the first element is lowest and no later one equals it, and the comparison inside the loop has nothing left to decide. With a single layer the range is empty and no OUTLINE_LAYER record is sent, as before. The subtraction-free form, begin() + 1, is valid because the vector always holds at least the object's own layer.

I considered keeping the collected layers from one frame to the next and rebuilding them only when something changes. That would need a reliable signal for every layer, enabled flag and parent change below each outlined object, and it would need members that the class does not have. Keeping only the storage, and only for the duration of one Process call, gives most of the benefit without any question of stale results. I also leave the enabled test as GetEnabledFlag on the object itself, since changing what counts as enabled would change the records.

A test should pin down the records, because these are what must not move. The example above covers order, duplicates and a disabled child. A grandchild below a disabled child should contribute nothing, and two outlined entries in one frame should show that the second does not inherit layers from the first. An entry with only the shadow switched on and a positive width should still send 0 in uvOffsetScale[0]. For CollectChildLayers, a set that already holds a layer should still hold it after the call.

@@ -1,6 +1,6 @@
 /*
  * Turns outline components into command records, which travel through the render context as
- * meshes. For each entry, Process evaluates the settings, gathers the layers involved and sends
+ * meshes. For each enabled entry, Process reads the settings, gathers the layers involved and sends
  * the main record on the lowest layer, then the shadow, then the remaining layers. The records of
  * one component share its unique id as their objectId, which ties them together.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "components/OutlineComponent.h"
 #include "core/RootServices.h"
@@ -43,6 +44,34 @@
     out[3] = colour.a;
 }
 
+// Appends the layers of the object's enabled descendants, unsorted and possibly repeated. pending
+// is only storage, empty before and after; the caller passes it in so that many objects can share
+// one allocation. Its plain pointers are safe: each object is held by its parent's child list, and
+// nothing here changes the hierarchy.
+void AppendChildLayers(const GameObject& object, std::vector<const GameObject*>& pending,
+                       std::vector<int32_t>& layers)
+{
+    pending.push_back(&object);
+    while (!pending.empty()) {
+        const GameObject* parent = pending.back();
+        pending.pop_back();
+        for (const Handle<GameObject>& child : parent->GetChildren()) {
+            // A skipped child never goes on the stack, which leaves out its whole subtree.
+            if (!child.Valid() || !child->GetEnabledFlag()) {
+                continue;
+            }
+            // Siblings often share a layer; dropping direct repeats keeps the list short.
+            const int32_t layer = child->GetLayer();
+            if (layers.empty() || layers.back() != layer) {
+                layers.push_back(layer);
+            }
+            if (child->GetChildCount() > 0) {
+                pending.push_back(child.Get());
+            }
+        }
+    }
+}
+
 } // namespace
 
 const char* OutlineProcessor::GetName() const
@@ -55,20 +84,10 @@
     if (!object.Valid()) {
         return;
     }
-    // Depth first without recursion: the children of each object in child order.
-    std::vector<Handle<GameObject>> pending(object->GetChildren().rbegin(), object->GetChildren().rend());
-    // Children go onto the stack in reverse, so the first child is popped first: for children A
-    // and B, B is pushed before A. A skipped child never pushes its own children, which leaves out
-    // its whole subtree.
-    while (!pending.empty()) {
-        Handle<GameObject> child = pending.back();
-        pending.pop_back();
-        if (!child.Valid() || !child->GetEnabledFlag()) {
-            continue;
-        }
-        layers.insert(child->GetLayer());
-        pending.insert(pending.end(), child->GetChildren().rbegin(), child->GetChildren().rend());
-    }
+    std::vector<const GameObject*> pending;
+    std::vector<int32_t> found;
+    AppendChildLayers(*object, pending, found);
+    layers.insert(found.begin(), found.end());
 }
 
 void OutlineProcessor::Process()
@@ -79,24 +98,32 @@
         return;
     }
     const bool player = root.IsPlayer();
-    for (int32_t index = 0; index < GetCount(); ++index) {
-        Handle<GameObject> object = GetObjectAt(index);
-        auto* outline = static_cast<C*>(GetComponentAt(index).Get());
-        if (outline == nullptr || !object.Valid()) {
+    // Refilled for each entry; they keep their capacity, so later entries rarely allocate.
+    std::vector<int32_t> layers;
+    std::vector<const GameObject*> pending;
+    for (const Entry& entry : GetEntries()) {
+        // The entry's own handles, not copies: a handle to a destroyed object keeps its pointer,
+        // so both are tested before use.
+        const Handle<GameObject>& object = entry.object;
+        if (!entry.component.Valid() || !object.Valid() || !object->GetEnabledFlag()) {
             continue;
         }
-        const float width = outline->Evaluate(C::kWidth);
+        const auto* outline = static_cast<const C*>(entry.component.Get());
+        const bool shadowOn = outline->GetFlag(C::kDropShadow);
+        // A bound width looks its variable up, so it is read only when the outline's flag is set.
+        const float width = outline->GetFlag(C::kOutline) ? outline->Evaluate(C::kWidth) : 0.0f;
         // A width of 0 or less switches the outline off even when its flag is set.
-        const bool outlineOn = width > 0.0f && outline->GetFlag(C::kOutline);
-        const bool shadowOn = outline->GetFlag(C::kDropShadow);
-        if (!object->GetEnabledFlag() || (!outlineOn && !shadowOn)) {
+        const bool outlineOn = width > 0.0f;
+        if (!outlineOn && !shadowOn) {
             continue;
         }
-        // The set is sorted and starts with the object's own layer, so it is never empty and its
-        // first element is the lowest layer.
-        std::set<int32_t> layers{object->GetLayer()};
+        // Ascending and each layer once. The object's own layer is always there, so the list is
+        // never empty and its first element is the lowest layer.
+        layers.assign(1, object->GetLayer());
         if (outline->GetFlag(C::kIncludeChildren)) {
-            CollectChildLayers(object, layers);
+            AppendChildLayers(*object, pending, layers);
+            std::sort(layers.begin(), layers.end());
+            layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
         }
         const int32_t lowest = *layers.begin();
         const uint64_t id = outline->GetUniqueID();
@@ -126,10 +153,9 @@
             shadow.uvOffsetScale[2] = std::max(outline->Evaluate(C::kSoftness), 0.0f);
             context->DrawMesh(shadow);
         }
-        for (int32_t layer : layers) {
-            if (layer != lowest) {
-                context->DrawMesh(Command(OUTLINE_LAYER, layer, id));
-            }
+        // The first layer is the lowest, which has the main record.
+        for (auto layer = layers.begin() + 1; layer != layers.end(); ++layer) {
+            context->DrawMesh(Command(OUTLINE_LAYER, *layer, id));
         }
     }
 }
